Choosing Top or Bottom from the context menu of a code panel's scroll bar moves the thumb but leaves the grid on the same records. Both entries should bring up the first or last record, as Ctrl+Home and Ctrl+End do, so thumb and rows agree.

The side bar drives the window through `actionTriggered`. The handler turns each slider action into a `ScrollCode` with `SliderScrollCode` and returns when there is none. The standard context menu of a `QScrollBar` also offers Top and Bottom, which arrive as `SliderToMinimum` and `SliderToMaximum`. These have no `ScrollCode`, so the handler drops them. Qt has already set the slider position by then, so the thumb sits at the end of the bar while the rows stay put.

The panel already has the right move: `JumpToEnd`, which serves Ctrl+Home and Ctrl+End and puts the first or last record on row 1. I reuse it, so the menu and the keyboard cannot drift apart. Extending `SliderScrollCode` would not fit, because the `ScrollCode` values have no entry for either end, and other panels may rely on its answers. A small local function, `SliderEndKey`, therefore maps the two actions to `Qt::Key_Home` and `Qt::Key_End` and gives 0 for the rest.

Take Bottom on a table of 500 records with the window at the top. Today `SliderScrollCode` answers false for `SliderToMaximum`, the handler returns, and the grid still shows the first records. With the change `SliderEndKey` gives `Qt::Key_End`, and `JumpToEnd` shows the last record on row 1. For `SliderSingleStepAdd`, `SliderEndKey` gives 0, so the step goes on to `SliderScrollCode` and scrolls one line as before.

`JumpToEnd` ignores End when the row it is given is blank. That suits a key pressed on that row, but the menu has nothing to do with the cursor, so I pass row 1, which should be blank only when the window shows no records. The refusal while the cell editor is open in cell mode has to come first, so that it covers the two new actions as well. A test should trigger both actions on the bar and check the record on row 1, repeat Bottom with the cursor on a blank row, and confirm that the rows stay put while the editor is open.

@@ -85,6 +85,18 @@
     QRect handle_;
     int shownValue_ = 0;
 };
+
+// The key whose jump matches the bar's menu entries Top and Bottom; 0 for every other action.
+int SliderEndKey(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        return Qt::Key_Home;
+    case QAbstractSlider::SliderToMaximum:
+        return Qt::Key_End;
+    default:
+        return 0;
+    }
+}
 
 // The payload is three parts split by line feeds, with the code class in the middle: "X\n3\n1"
 // gives 3. A missing format yields empty data, which splits into one part and is refused.
@@ -216,11 +228,18 @@
     QWidget* side = BuildRowSideBar(parent, exitButton ? &exit_ : nullptr, &scb_);
     scb_->installEventFilter(this);
     // Line and page steps scroll the window at the grid's row, a held thumb
-    // only tracks, the released thumb moves the window to its position;
+    // only tracks, the released thumb moves the window to its position, the
+    // menu's Top and Bottom jump like Ctrl+Home and Ctrl+End;
     // nothing while the cell editor is open in cell mode.
     connect(scb_, &QScrollBar::actionTriggered, this, [this](int a) {
+        if (!rowSelect_ && grid_->EditorMode()) return;
+        // Row 1 stands for the window, so a cursor on a blank row does not stop Bottom.
+        if (const int key = SliderEndKey(a)) {
+            JumpToEnd(key, 1);
+            return;
+        }
         ScrollCode code;
-        if ((!rowSelect_ && grid_->EditorMode()) || !SliderScrollCode(a, code)) return;
+        if (!SliderScrollCode(a, code)) return;
         // The window keeps its own cursor row, and the grid may have moved since the last fill, so
         // the two are matched before each scroll.
         window_->SetCursor(grid_->Row());
